The tests for last-used times leave gaps around which folders still have to be written. A folder that needs rewriting is checked against a row that already holds the expected time, so a lost write would go unnoticed. No case covers a flush inside a caller's unit of work that then commits, and the periodic thread is followed through one interval only. Please tighten this: show which rows a flush writes, that written folders are not written twice, and that the thread writes again after its second 60 seconds. Existing checks must stay as strict as they are.

The handler's promise has two halves. Stamps reach memory at once, and the changed folders reach the database later, counted as written only when the unit of work commits. The memory half is easy to check by reading the time back. The database half is harder, because a stored time says nothing about when its row was last written.

The clearest weak spot is the case where an earlier time is given to a folder that already has a later one. The comment there says that the folder is written again all the same. The present lines check that one transaction commits and that `stored(c)` is `t0 + 100`. An earlier flush has probably already put that value in the row, so the second check passes whether or not the row for `c` is rewritten. The commit count only proves that something was written.

With the manual clock's default start, `t0` is 1700000000, so `memory(c)` is 1700000100 after the attempt to stamp it with 1700000000. Suppose the handler marked only the root as changed. Under the present lines the flush commits once, the row for `c` still reads 1700000100, and the test passes. If the stored times are set to 0 before the flush, the row for `c` reads 0 afterwards and the test fails, which is what I want.

So I need a way to make written rows stand out. A fixture helper that runs a fixed UPDATE on `fsnodes`, setting positive `lastUsedTime` values to 0, does this directly. `connection().exec` accepts string literals, and the test support already uses it for a PRAGMA. The condition `lastUsedTime > 0` leaves NULL values alone, so a row without a time is not given one. The nodes in memory are untouched, which means that the next flush still has the right times to write.

An alternative would be to count row changes on the connection. That gives a number but not the identity of the folders, and a failure would need more digging. Another would be to inspect the handler's dirty set, but that set is private and the test should depend on behaviour. Clearing the rows keeps each check in terms of folders and their stored times, as the existing checks are.

The second helper resets `tree.commits`, flushes and returns the count. This sequence recurs in the cases I want to tighten, and a flush with nothing left to write has to give 0. The commit hook is a good measure here because SQLite calls it for transactions that wrote something. After the flush with nothing dirty I also check that the row for `c` stays 0, so the count and the row content support each other.

The same technique settles a question about new folders. A folder that takes its parent's time must not cause its parent and the other ancestors to be written, since nobody has used them. I add this at the end of the list test, after the existing checks, so that the earlier folder is still covered by the flush that covers it now. The parent `c` has the time `t0 + 7` there, so the new folder's row must read `t0 + 7`, while `c`, `b`, `a` and the root must all stay at 0.

For units of work, the present test covers the rollback: `other` stays at 0 in the database and a later flush writes it. It does not check that the retry happens exactly once. I make it expect one commit from the retry and none from the flush after it. The opposite outcome deserves a test of its own, because a handler that always restored its changed folders when a caller's unit ended would still pass the rollback case.

In that new test the flush runs inside an open `TransactionsOnThread` scope. While the scope is open the commit count must be 0, since the flush joins the caller's unit. After `transactions.commit()` it must be 1, and all four folders must hold `t0`. Then I clear the rows and flush again, expecting no commit and a 0 in the row for `c`. I leave out a folder that is used between the flush and the commit, because the handler's contract does not spell that case out and I would be guessing at the expected result.

The periodic case needs more care, because a second thread is involved. After the first write is observed, the thread may not have started its next wait yet. If the clock moved at that moment, the second interval could be measured from the later time and the test would fail on an unmet deadline. Waiting until `tree.clock.waiters()` is 1 removes that risk: the thread has left its first wait before it writes, so a waiter seen after the write must belong to the next interval.

From there I stamp `c` under the mutex at `t0 + 60`, advance by 59 seconds and wait for `blockedWaits()` to grow, as the first interval does. The stored time must still be `t0`. One more second must bring it to `t0 + 60`. A thread that ran its task only once would pass the present checks and fail here, and so would one that wrote before its second interval was over. The mutex has to be free for the thread to write, so I hold it only around the stamp.

This moves the clock to 120 seconds after `t0` before the destructor part begins. The folder `other` is stamped after that, so its expected stored time changes from `t0 + 60` to `t0 + 120`. That check stays as strict, because it still requires the exact clock time of the last use. The opening comment should also mention the caller's unit of work, since the tests now cover both of its outcomes. Only test code is affected, and the handler itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // Last-used times over a real tarnelfs.db and a hand-driven clock: stamps go to memory at once
 // and reach the database in one transaction per flush, from the periodic thread, the owner's
-// flush or the destructor.
+// flush or the destructor. A flush inside a caller's unit of work shares that unit's fate: its
+// folders count as written only once the unit commits.
 #include "tarnel/fpe/manager/lastusedtimehandler.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
     return stored(folder);
   }
 
+  // Sets the stored times back to 0, so that the rows the next flush writes stand out.
+  void clearStoredTimes() {
+    tree.database.connection().exec("UPDATE fsnodes SET lastUsedTime = 0 WHERE lastUsedTime > 0");
+  }
+  // How many SQL transactions one flush commits: none when no folder is left to write.
+  int commitsOfFlush() {
+    tree.commits = 0;
+    handler->flushDBChanges();
+    return tree.commits;
+  }
+
   test::TreeDatabase tree;
   FSFolderPtr a, b, c, other;
   FSFilePtr file;
@@ -87,14 +99,16 @@
   // An earlier time never moves a folder back, but the folder is written again all the same.
   handler->updateLastUsedTime(*c, secondsAt(t0));
   EXPECT_EQ(memory(c), t0 + 100);
-  tree.commits = 0;
-  handler->flushDBChanges();
-  EXPECT_EQ(tree.commits, 1);
-  EXPECT_EQ(stored(c), t0 + 100);
+  clearStoredTimes();
+  EXPECT_EQ(commitsOfFlush(), 1);
+  for (const FSFolderPtr& folder : {c, b, a, tree.root()}) {
+    EXPECT_EQ(stored(folder), t0 + 100) << "not written again: " << folder->getLocalPath();
+  }
 
   // Nothing dirty, nothing written.
-  handler->flushDBChanges();
-  EXPECT_EQ(tree.commits, 1);
+  clearStoredTimes();
+  EXPECT_EQ(commitsOfFlush(), 0);
+  EXPECT_EQ(stored(c), 0);
 }
 
 TEST_F(LastUsedTimeHandlerTest, ListsShareOneTimeAndNewFoldersTakeTheirParentsTime) {
@@ -113,6 +127,16 @@
   EXPECT_EQ(stored(fresh), t0 - 500);
   EXPECT_EQ(stored(other), t0 + 7);
   EXPECT_EQ(stored(c), t0 + 7);
+
+  // Taking the parent's time leaves the parent and its ancestors out of the next flush.
+  clearStoredTimes();
+  const FSFolderPtr newer = tree.addFolder(c, "Newer");
+  handler->updateLastUsedTimeSameAsParentFolder(*newer);
+  EXPECT_EQ(commitsOfFlush(), 1);
+  EXPECT_EQ(stored(newer), t0 + 7);
+  for (const FSFolderPtr& folder : {c, b, a, tree.root()}) {
+    EXPECT_EQ(stored(folder), 0) << "written without a use: " << folder->getLocalPath();
+  }
 }
 
 TEST_F(LastUsedTimeHandlerTest, VanishedFoldersAreSkippedAndUncommittedFlushesLeaveFoldersDirty) {
@@ -129,9 +153,28 @@
     handler->flushDBChanges();
   }
   EXPECT_EQ(stored(other), 0);
-  // ...and the folders are still to be written.
-  handler->flushDBChanges();
+  // ...and the folders are still to be written, once.
+  EXPECT_EQ(commitsOfFlush(), 1);
   EXPECT_EQ(stored(other), t0 + 30);
+  EXPECT_EQ(commitsOfFlush(), 0);
+}
+
+TEST_F(LastUsedTimeHandlerTest, AFlushInsideACallersUnitIsWrittenOnceWhenThatUnitCommits) {
+  handler->updateLastUsedTime(*c);
+  {
+    TransactionsOnThread transactions(tree.database);
+    EXPECT_EQ(commitsOfFlush(), 0) << "the caller's unit is still open";
+    transactions.commit();
+  }
+  EXPECT_EQ(tree.commits, 1);
+  for (const FSFolderPtr& folder : {c, b, a, tree.root()}) {
+    EXPECT_EQ(stored(folder), t0) << folder->getLocalPath();
+  }
+
+  // The caller's commit settled the folders: the next flush has nothing to write.
+  clearStoredTimes();
+  EXPECT_EQ(commitsOfFlush(), 0);
+  EXPECT_EQ(stored(c), 0);
 }
 
 TEST_F(LastUsedTimeHandlerTest, ThePeriodicThreadAndTheDestructorWriteOnTheirOwn) {
@@ -149,11 +192,23 @@
   EXPECT_TRUE(test::waitUntil([&] { return storedLocked(c) == t0; })) << "no write after 60 seconds";
   EXPECT_EQ(storedLocked(a), t0);
 
+  // Once the thread waits again, a new interval runs: a later use is written at its end.
+  ASSERT_TRUE(test::waitUntil([&] { return tree.clock.waiters() == 1; }));
+  tree.lock.lock();
+  handler->updateLastUsedTime(*c);
+  tree.lock.unlock();
+  waits = tree.clock.blockedWaits();
+  tree.clock.advance(boost::chrono::seconds(59));
+  ASSERT_TRUE(test::waitUntil([&] { return tree.clock.blockedWaits() > waits; }));
+  EXPECT_EQ(storedLocked(c), t0);
+  tree.clock.advance(boost::chrono::seconds(1));
+  EXPECT_TRUE(test::waitUntil([&] { return storedLocked(c) == t0 + 60; })) << "no second write";
+
   tree.lock.lock();
   handler->updateLastUsedTime(*other);
   tree.lock.unlock();
   handler.reset();
-  EXPECT_EQ(storedLocked(other), t0 + 60);
+  EXPECT_EQ(storedLocked(other), t0 + 120);
 }
 
 }  // namespace
